Reading a number copies the whole typed text before the first character is examined, even when the number ends after two characters and a long remainder follows. The copy also swaps each non-ASCII character for a made-up byte, and the comment there gives the wrong boundary for which characters are affected. We want the number read straight from the typed text, with reading ending where the number ends, so the work follows the length of the number and the code is easier to check against its rules. Results must stay as they are for decimal, &H and &O input, including blanks inside the number.

At present `read` begins by calling `withoutBlanks`, which reserves `text.size()` bytes and goes through the whole `QString`, dropping blanks, tabs and line feeds and narrowing the rest to a `QByteArray`. Only then does it look for a number. The number is a prefix, so everything copied after its end is wasted. Typed port numbers and time-outs are short, so the cost is small there, but the fuzz target also feeds values from this area into `toInt16`, and its inputs can probably be much longer.

The copy brings a second oddity with it. A character with no place in a byte buffer still has to stop the scan, so `withoutBlanks` writes `'\x7f'` in its stead. The comment beside it says this concerns anything outside Latin-1, while the condition is `ch.unicode() < 0x80`, which is the ASCII limit. An é is inside Latin-1 and still becomes `'\x7f'`. The behaviour is right and the comment is wrong, and both exist only because of the intermediate buffer.

The buffer also shapes the decimal scan. It works with a position, an `end` and a second position `exp`, and it tests a position against `s.size()` eight times. Whoever checks that code against the accepted form of a number has to separate the grammar from the bounds tests. The digit loop itself appears three times, with slightly different bookkeeping in the exponent.

I want one small function that answers the question the scan keeps asking: which character comes next? `peek` takes the text and a position, moves the position past any blanks, and returns the character there. It returns NUL at the end of the text and for a code unit of 0x80 or above. NUL is neither a digit, a sign, a point, an exponent letter nor a radix prefix, so every comparison in the scan fails on it, and the bounds tests can live in that one place.

A smaller fix would be to have `withoutBlanks` stop copying at the first character that cannot occur in any number. It would then need its own list of permitted characters, covering hexadecimal digits, both radix letters, signs and the point, and that list would repeat the grammar in a looser form. Text such as `12abcdef` would still be copied in full, since all of it is made of hexadecimal digits. Reading in place avoids a second set of rules.

I also consider a cursor class that holds the text and its position. It would read well, but it needs a constructor, two accessors and private state, while the functions here are all free functions and `readRadix` already takes a position. Passing the text and a `qsizetype` suits the existing style with less code. The price is that `peek` changes its position argument, so its comment has to say so.

The decimal branch still needs a byte string, because `strtod` needs one. Instead of cutting it out of a full copy, I gather it while scanning. `takeSign` appends an optional sign, and `takeDigits` appends a run of digits and returns how many it took. The digit count therefore still covers both sides of the point, and `digits == 0` still returns 0 for a lone sign or a lone point. I append a plain `.` and leave the existing locale replacement before `strtod` alone, since it works on `number` whichever way that was built.

The exponent is the one part that may have to be given up after it has begun. Today `end` stays before the letter unless at least one digit follows. I collect the letter, sign and digits in a separate `exponent` string and append it to `number` only when `takeDigits` returns more than zero. After that nothing else is read, so the position does not have to be put back. Writing a lowercase `e` for either letter is harmless, as `strtod` treats both the same.

Take `12 .5e+x9`. The present code first builds `12.5e+x9`, sets `end` to 4 after the point and its digit, finds no digit after `e+`, and converts `12.5` to 12.5. In the new code `number` grows to `12.5`, `exponent` holds `e+` and is dropped because `x` is not a digit, and the result is again 12.5. For `80é port`, the present code copies seven bytes, `80`, the stand-in and `port`, before it returns 80. The new code reads the two digits, gets NUL for é and returns 80 without looking at `port`.

The radix branch has to keep accepting blanks between its parts. `& H 1F` gives 31 today because the blanks are gone before the prefix is tested. With `peek`, the `&` is found at position 0, the `H` at position 2, and `readRadix` starts at position 3, where it skips the blank and reads `1` and `F`, so the result is still 31. A lone `&` now enters that branch, where today the `s.size() >= 2` test sends it on to the decimal scan. There it finds no digits and returns 0; in the new code `peek` gives NUL as the prefix and the branch returns 0 as well. The loop in `readRadix` loses its size test, but NUL leaves `digit` at -1, so it still breaks at the end of the text.

A NUL inside the text needs a moment's thought, since `peek` now uses that value for the end. Today an embedded NUL is copied as it stands and stops the scan because it matches nothing. It will stop the scan in the new code for the same reason, so treating it like the end of the text changes no result. The position also never runs past the text, because the scan advances only after `peek` has returned a character it recognised.

The signature of `read` stays the same, and the time-out entry, which passes its result to `toInt16`, needs no change. Tests should pin down the results that depend on the scan: blanks inside a decimal and inside a radix prefix, `1e` and `1e+` giving 1, `.` and `&` giving 0, `1.` and `.5` being accepted, and a non-ASCII character ending the number. A case such as `1e999` should still give infinity, because that conversion remains with `strtod`. One case under a locale with a comma as decimal point would be worth having too, if the test environment provides such a locale.

@@ -15,25 +15,42 @@
     return c >= '0' && c <= '9';
 }
 
-QByteArray withoutBlanks(const QString &text)
+// Moves pos past any blanks and returns the character there, without taking
+// it. NUL stands for the end of the text and for anything outside ASCII:
+// neither can continue a number.
+char peek(const QString &text, qsizetype &pos)
 {
-    QByteArray kept;
-    kept.reserve(text.size());
-    for (const QChar ch : text) {
-        if (ch == u' ' || ch == u'\t' || ch == u'\n')
-            continue;
-        // Anything outside Latin-1 can't continue a number; keep a stand-in
-        // that stops the reading at the right place.
-        kept.append(ch.unicode() < 0x80 ? char(ch.unicode()) : '\x7f');
-    }
-    return kept;
+    while (pos < text.size()
+           && (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\n'))
+        ++pos;
+    if (pos >= text.size() || text[pos].unicode() >= 0x80)
+        return '\0';
+    return char(text[pos].unicode());
 }
 
-double readRadix(const QByteArray &s, qsizetype pos, int radix)
+void takeSign(const QString &text, qsizetype &pos, QByteArray &number)
+{
+    const char c = peek(text, pos);
+    if (c == '+' || c == '-') {
+        number.append(c);
+        ++pos;
+    }
+}
+
+// Appends the digits that come next to number and returns how many there were.
+qsizetype takeDigits(const QString &text, qsizetype &pos, QByteArray &number)
+{
+    const qsizetype before = number.size();
+    for (char c = peek(text, pos); isDigit(c); c = peek(text, ++pos))
+        number.append(c);
+    return number.size() - before;
+}
+
+double readRadix(const QString &text, qsizetype pos, int radix)
 {
     double value = 0;
-    for (; pos < s.size(); ++pos) {
-        const char c = s[pos];
+    for (;; ++pos) {
+        const char c = peek(text, pos);
         int digit = -1;
         if (isDigit(c))
             digit = c - '0';
@@ -52,46 +69,40 @@
 
 double read(const QString &text)
 {
-    const QByteArray s = withoutBlanks(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        const char prefix = s[1];
+    qsizetype pos = 0;
+    if (peek(text, pos) == '&') {
+        const char prefix = peek(text, ++pos);
         if (prefix == 'h' || prefix == 'H')
-            return readRadix(s, 2, 16);
+            return readRadix(text, pos + 1, 16);
         if (prefix == 'o' || prefix == 'O')
-            return readRadix(s, 2, 8);
+            return readRadix(text, pos + 1, 8);
         return 0;
     }
 
     // Find the longest prefix that is a decimal number, then let strtod
     // convert exactly that prefix.
-    qsizetype pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+    QByteArray number;
+    takeSign(text, pos, number);
+    qsizetype digits = takeDigits(text, pos, number);
+    if (peek(text, pos) == '.') {
+        number.append('.');
         ++pos;
-    qsizetype digits = 0;
-    while (pos < s.size() && isDigit(s[pos]))
-        ++pos, ++digits;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && isDigit(s[pos]))
-            ++pos, ++digits;
+        digits += takeDigits(text, pos, number);
     }
     if (digits == 0)
         return 0;
-    qsizetype end = pos;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        qsizetype exp = pos + 1;
-        if (exp < s.size() && (s[exp] == '+' || s[exp] == '-'))
-            ++exp;
-        if (exp < s.size() && isDigit(s[exp])) {
-            while (exp < s.size() && isDigit(s[exp]))
-                ++exp;
-            end = exp;
-        }
+    if (const char c = peek(text, pos); c == 'e' || c == 'E') {
+        // Without digits an exponent isn't part of the number, so gather it
+        // apart first.
+        QByteArray exponent(1, 'e');
+        ++pos;
+        takeSign(text, pos, exponent);
+        if (takeDigits(text, pos, exponent) > 0)
+            number.append(exponent);
     }
     // strtod gives infinity for a number too large for a double (which a
     // 16-bit reader then refuses) rather than failing; it reads the C
     // library's locale, so hand it that locale's decimal point.
-    QByteArray number = s.left(end);
     const char *point = std::localeconv()->decimal_point;
     if (point && *point && std::strcmp(point, ".") != 0)
         number.replace(".", point);
